Sharpen the session tests for the listing of tracked uploads under a VRAM point. Today the listing is asked about one point inside one upload that is in the pack, so a listing that gets the upload's edges wrong, or marks an unknown upload as in the pack, still passes. The tests should pin which points belong to an upload, how in-pack and unknown uploads differ when they lie side by side, and what the listing gives after a session reload, a write over an upload, a tracking reset and a residency restore.

The asset-root session test calls `hdtex_list_uploads_at` for the point (641, 1), expects 1 and looks for `"in_pack":1` in the text. That proves that the hook, the tracker and the listing are connected, but it says little about position. The header describes the function as giving the tracked uploads under one VRAM point, and the point is exactly what a single interior query leaves open.

The same test already has a second upload, 8 x 8 at (0, 0), which its comment calls content without a replacement. The test counts it in the tracker and expects only one entry in `recent_uploads`, yet it never asks the listing about it. A listing that reported `"in_pack":1` for whatever it found would therefore pass. So would one that answered by a coarse area of VRAM instead of by the upload's rectangle.

Concretely, suppose the listing treats the right edge as inclusive. The present query at (641, 1) still returns 1 and the test stays green. With the new expectations, the 16 x 16 upload at (640, 0) has to answer 1 at (655, 15), its last texel, and 0 at both (656, 15) and (655, 16). The inclusive edge then fails at (656, 15). The point (7, 7) must give 1 with no `"in_pack":1` in the text, which catches a flag that is always set.

I put the query into the fixture because several tests need it, and each would otherwise declare its own buffer and repeat the string search. `list_at` fills a 512-byte member, the same size as the local buffer it replaces, and `listed_in_pack` searches that text. The existing two checks at (641, 1) keep their meaning. I only examine the text after a query that expects 1, because I do not want to pin what the buffer holds when nothing is found.

Two uploads that touch deserve their own test, since a boundary error there returns the wrong upload and not merely an extra one. I use an 8 x 8 upload at (64, 0) whose CRC names a PNG, and a 64 x 32 upload at (72, 0) whose CRC does not. The fixture's VRAM is all zeros, but the two uploads differ in length, so their CRCs differ as well. The point (71, 7) must report the known upload and (72, 7) the unknown one. The point (71, 8) is below the small upload and left of the large one, so it gives 0. The large upload ends at (135, 31), so (136, 31) gives 0 too.

That test then follows the listing through the events that change tracking. A reload of the same root must still list the small upload as in the pack. A write over its whole rectangle must take it out of the listing while its neighbour stays, and a tracking reset must empty the neighbour's point as well. I overwrite the whole rectangle on purpose. After a partial write the tracker probably keeps the remaining pieces, but how the listing presents such an upload is not something I want to fix here.

The residency test has a related gap. After `hdtex_residency_restore` it checks that `hdtex_tracker_count` is 1, which would also hold if the restored upload had the wrong place or had lost its link to the pack. Querying (71, 7), the last texel of the restored 8 x 8 upload at (64, 0), and requiring the in-pack flag checks both. It belongs before the header-only restore, so that a failure points at the successful restore and not at the refused one.

I leave other behaviour alone. Uploads that wrap around VRAM and a buffer too small for the text are separate questions whose results I would have to check in the listing's own code first. Every new expectation rests on the header's wording about a VRAM point, on the sizes of the uploads, or on tracking that the existing tests already rely on. No include is needed either, because the string and formatting calls are ones the file uses already.

@@ -29,6 +29,10 @@
     return hdtex_session_open(root.string().c_str(), replace, dump, msg, sizeof msg);
   }
   size_t fragments() { return hdtex_session()->pack->tracking.fragments.size(); }
+  // Counts the tracked uploads under one VRAM point; their JSON text goes to `listed`.
+  char listed[512] = "";
+  int list_at(int x, int y) { return hdtex_list_uploads_at(x, y, listed, sizeof listed); }
+  bool listed_in_pack() const { return std::string(listed).find("\"in_pack\":1") != std::string::npos; }
 };
 
 TEST_F(SessionFixture, OpenSwitchesAndClose) {
@@ -182,9 +186,13 @@
   hdtex_note_upload(0, 0, 8, 8, nullptr);  // content without a replacement
   EXPECT_EQ(hdtex_tracker_count(s->asset_root_set), 2u);
   ASSERT_EQ(s->recent_uploads.size(), 1u);
-  char text[512];
-  EXPECT_EQ(hdtex_list_uploads_at(641, 1, text, sizeof text), 1);
-  EXPECT_NE(std::string(text).find("\"in_pack\":1"), std::string::npos) << text;
+  EXPECT_EQ(list_at(641, 1), 1);
+  EXPECT_TRUE(listed_in_pack()) << listed;
+  EXPECT_EQ(list_at(655, 15), 1);  // the last texel of the 16 x 16 upload at (640, 0)
+  EXPECT_EQ(list_at(656, 15), 0);
+  EXPECT_EQ(list_at(655, 16), 0);
+  EXPECT_EQ(list_at(7, 7), 1);  // tracked, but without a replacement
+  EXPECT_FALSE(listed_in_pack()) << listed;
 
   // The preload decoded the image, so the first draw already has it.
   const int bounds[4] = {0, 0, 15, 15};
@@ -237,6 +245,8 @@
   hdtex_tracking_reset();
   ASSERT_EQ(hdtex_residency_restore(side.data(), side.size()), 1);
   EXPECT_EQ(hdtex_tracker_count(set), 1u);
+  EXPECT_EQ(list_at(71, 7), 1);  // the last texel of the 8 x 8 upload at (64, 0)
+  EXPECT_TRUE(listed_in_pack()) << listed;
   std::vector<uint8_t> header_only(side.begin(), side.begin() + 16);
   EXPECT_EQ(hdtex_residency_restore(header_only.data(), header_only.size()), 0);  // no snapshot after it
   EXPECT_EQ(hdtex_tracker_count(set), 1u);
@@ -254,6 +264,34 @@
   ASSERT_EQ(open(dir / "b", 1, 0), 1) << msg;  // another pack
   EXPECT_EQ(hdtex_residency_restore(side.data(), side.size()), 0);
   EXPECT_EQ(hdtex_tracker_count(hdtex_session()->asset_root_set), 0u);
+}
+
+// A VRAM point lists the upload that covers it, not the one beside it, and
+// the listing follows a reload, a write and a tracking reset.
+TEST_F(SessionFixture, UploadsAreListedByPoint) {
+  const std::vector<uint16_t> zeros(8 * 8, 0);
+  char name[32];
+  std::snprintf(name, sizeof name, "%08x-0.png", hdtex_crc32_halfwords(zeros.data(), zeros.size()));
+  hdtex_test::write_png(dir / "a" / name, 4, 4);
+  ASSERT_EQ(open(dir / "a", 1, 0), 1) << msg;
+  hdtex_note_upload(64, 0, 8, 8, nullptr);    // in the pack
+  hdtex_note_upload(72, 0, 64, 32, nullptr);  // touches it, not in the pack
+  EXPECT_EQ(list_at(71, 7), 1);
+  EXPECT_TRUE(listed_in_pack()) << listed;
+  EXPECT_EQ(list_at(72, 7), 1);
+  EXPECT_FALSE(listed_in_pack()) << listed;
+  EXPECT_EQ(list_at(71, 8), 0);  // below the small one, left of the large one
+  EXPECT_EQ(list_at(135, 31), 1);
+  EXPECT_EQ(list_at(136, 31), 0);
+
+  ASSERT_EQ(hdtex_session_reload(msg, sizeof msg), 1) << msg;
+  EXPECT_EQ(list_at(71, 7), 1);
+  EXPECT_TRUE(listed_in_pack()) << listed;
+  hdtex_note_write(64, 0, 8, 8);  // over the whole small one
+  EXPECT_EQ(list_at(71, 7), 0);
+  EXPECT_EQ(list_at(72, 7), 1);
+  hdtex_tracking_reset();
+  EXPECT_EQ(list_at(72, 7), 0);
 }
 
 // Recent uploads with known content: one entry per rectangle, and at most
